The follower's movement rules are written out separately for a player facing left and one facing right: where the point behind the player lies, when a standing follower sets off, and how a step is taken and stopped at that point. Any adjustment has to be made twice with the signs and comparisons reversed, and a slip would show for one facing only. State these rules once, so that both facings go through the same logic. This is a restructuring: positions, facing, state changes and their order must stay exactly as they are today.

The follower aims at a point half a unit behind the player, and "behind" depends on which way the player looks. The present code answers that question afresh in three spots. The assignment to `targetX_` picks plus or minus with a conditional, the `idleA` case picks between `x > targetX_` and `x <= targetX_`, and `MoveCharacter` has one whole branch for a point to the left and another for a point to the right.

The two branches of `MoveCharacter` are where this costs most. Each one sets the sprite direction, stands still if the player faces the other way, takes a step, checks for arrival, clamps, writes the position and goes to `idleA` on arrival. They differ only in the sign of the step, the arrival comparison, the argument of `UpdateDirection` and the facing they reject. The comments that explain the turn-round rule and the clamp sit in the left branch alone, so the right branch has to be understood by mirroring it.

Nothing is wrong with the results today; I checked the two sides against each other and they agree. The weakness is that this agreement is kept by hand. If I change how arrival works in one branch and forget the other, the companion misbehaves only when the player walks one way, which is easy to miss when trying it out.

The common idea is to measure along the player's direction instead of along x. I give `PlayerView` a `Heading()` of -1 or 1, a `PointBehind()` for the target, and an `Ahead()` that says how far one position lies in front of another in that direction. A positive result means the point is still in front of the follower, and a negative one means the follower is already past it.

With that measure, the standing rule becomes one comparison: the follower sets off when `Ahead(x, targetX_)` exceeds `START_DISTANCE`. The separate `behind` flag and the absolute value both fall away, because a follower on the wrong side gets a negative gap and a negative gap never exceeds a positive distance. The two old comparisons treat equality differently, but a follower exactly on its point has a distance of zero and does not set off in either form.

Take a player at 5 facing left, so the target is 5.5, and a follower standing at 6. Today `x > targetX_` holds and the absolute distance is 0.5, so it starts to walk. With the new measure the gap is -1 times (5.5 - 6), again 0.5, and it starts to walk. If the player at 5 faces right, the target is 4.5. The same follower fails `x <= targetX_` today, and its gap becomes -1.5, so it waits both times.

The step itself goes into a small function, `StepToTarget`, which returns the new x and whether the target is reached. It touches neither the transform nor the state, so `MoveCharacter` keeps the effects and their order: face the point, stand if the player looks the other way, write the position, then change state on arrival. The clamp and its explanation then live in a single spot that serves both facings.

For the clamp, take a target of 4.5 with the player facing left, a follower at 4.55 and a step of 0.1. Today `p.x` drops to about 4.45, `p.x <= targetX_` holds, x is set to 4.5 and the follower stands. In the new form the next position is the same 4.45, the gap from there to the target is about -0.05, and the result is 4.5 with arrival reported. From 4.8 the same step gives about 4.7 both ways, and the follower keeps going.

I considered deciding arrival by comparing the step length with the remaining gap before moving. That reads well, but it rounds differently from comparing the moved position with the target, so near the point a follower could arrive a frame earlier or later than today. Computing the next position first and then looking at the sign of its gap keeps the present outcome, since the difference of two floats is zero or changes sign exactly where the direct comparison does. Multiplying by 1 or -1 introduces no rounding either.

One asymmetry in the present code has to survive. The first branch tests `p.x > targetX_` strictly, so a follower exactly on its point takes the right-hand branch. With the player facing right it takes a step, is clamped back and stands; with the player facing left it turns right and stands without moving. I keep the strict comparison in the `left` flag and reject the step when `left` differs from `player.facingLeft`, which gives both outcomes again.

`MoveCharacter` also ignores the result of `ReadPlayer`. If no player is found there, the view keeps its defaults, which means facing right. That still holds, because `facingLeft` still starts as false and `Heading()` follows from it. I do not turn this into an early return, since the method is public and virtual, and a direct call without a player would then behave differently.

The helpers belong in the unnamed namespace beside `PlayerView`. Private methods on the class would be the other obvious home, but they would need new declarations for arithmetic that uses none of the follower's members. The target is passed to `StepToTarget` as an argument, and `targetX_` is still assigned at the same point of the update, before the follower's own position is read and the state is examined.

Callers notice nothing. The follower manager still calls `UpdateFollower` with the frame time for an active follower, and the signatures of `UpdateFollower` and `MoveCharacter` stay as they are. Since the absolute value was the only use of `<cmath>` here, that include goes too. The opening comment gains a few words about the shared measure, because a reader who meets a negative gap should know what the sign means.

A test should pin the symmetry directly: run a scene and its mirror image, and expect mirrored positions and equal states after every update. Useful starting points are a follower beyond the starting distance, one too close to set off, one the player has still to pass, and one whose next step would overshoot. The follower exactly on its point deserves its own case for each facing, because that is where the two sides intentionally differ and where a later cleanup would most easily change something.

@@ -3,6 +3,9 @@
  * computes targetX_ and acts on state_; MoveCharacter takes the step and falls back to idleA on
  * arrival or when the player has turned round. State changes go through ChangeState, which also
  * restarts the clip.
+ *
+ * Both facings share one set of rules: gaps are measured along the player's direction (PlayerView), so
+ * a gap is positive while the point lies ahead of the follower and negative once it has been passed.
  */
 #include "game/world/CharacterFollower.h"
 
@@ -11,8 +14,6 @@
 #include "game/core/services/PlayerService.h"
 #include "game/world/PlayerController.h"
 
-#include <cmath>
-
 namespace velmo {
 
 namespace {
@@ -20,6 +21,14 @@
     float x = 0;
     bool facingLeft = false;
     bool running = false;
+
+    // The sign of the player's direction along x.
+    float Heading() const { return facingLeft ? -1.0f : 1.0f; }
+    // The x this far behind the player's back.
+    float PointBehind(float distance) const { return x - Heading() * distance; }
+    // How far `to` lies ahead of `from` for someone going the player's way; negative when it lies
+    // behind.
+    float Ahead(float from, float to) const { return Heading() * (to - from); }
 };
 
 // On false the output keeps its previous values.
@@ -34,6 +43,21 @@
     // otherwise the follower keeps to walking pace.
     out.running = pc && pc->gameObject() == p && pc->State() == PlayerController::CharacterState::Run;
     return true;
+}
+
+struct Step {
+    float x = 0;
+    bool reached = false;
+};
+
+// One step of this length from x in the player's direction, ending at the target at the latest.
+Step StepToTarget(const PlayerView& player, float x, float targetX, float length) {
+    const float next = x + player.Heading() * length;
+    // Clamping prevents overshoot: with the target at 4.5 and the player facing left, a step of 0.1
+    // from 4.55 would give 4.45, so x becomes 4.5. The moved position is compared, not the length
+    // with the gap, which would round differently.
+    if (player.Ahead(next, targetX) <= 0) return {targetX, true};
+    return {next, false};
 }
 } // namespace
 
@@ -78,15 +102,15 @@
     PlayerView player;
     if (!ReadPlayer(player)) return;
     // A player at 5 facing right gives 4.5, facing left 5.5.
-    targetX_ = player.facingLeft ? player.x + DISTANCE_BEHIND_PLAYER : player.x - DISTANCE_BEHIND_PLAYER;
+    targetX_ = player.PointBehind(DISTANCE_BEHIND_PLAYER);
     const float x = transform().Position().x;
     switch (state_) {
     case CharacterState::idleA: {
         UpdateDirection(player.x < x);
-        // With the target at 4.5 and the player facing right, a follower at 4.0 sets off, one at
-        // 4.2 is too close to bother, and one at 6 waits to be passed.
-        const bool behind = player.facingLeft ? x > targetX_ : x <= targetX_;
-        if (behind && std::fabs(x - targetX_) > START_DISTANCE) ChangeState(CharacterState::walk);
+        // With the target at 4.5 and the player facing right, a follower at 4.0 (gap 0.5) sets off,
+        // one at 4.2 (gap 0.3) is too close to bother, and one at 6 (gap -1.5) waits to be passed.
+        const float gap = player.Ahead(x, targetX_);
+        if (gap > START_DISTANCE) ChangeState(CharacterState::walk);
         break;
     }
     case CharacterState::walk:
@@ -108,32 +132,19 @@
     PlayerView player;
     ReadPlayer(player);
     Vec3 p = transform().Position();
-    if (p.x > targetX_) {
-        UpdateDirection(true);
-        // The point lies to the left while the player looks right, so walking there would go
-        // against the player's direction; it stands instead.
-        if (!player.facingLeft) {
-            ChangeState(CharacterState::idleA);
-            return;
-        }
-        p.x -= moveSpeed * deltaTime;
-        const bool reached = p.x <= targetX_;
-        // Clamping prevents overshoot: from 4.55 a step of 0.1 would give 4.45, so x becomes 4.5.
-        if (reached) p.x = targetX_;
-        transform().SetPosition(p);
-        if (reached) ChangeState(CharacterState::idleA);
-    } else {
-        UpdateDirection(false);
-        if (player.facingLeft) {
-            ChangeState(CharacterState::idleA);
-            return;
-        }
-        p.x += moveSpeed * deltaTime;
-        const bool reached = p.x >= targetX_;
-        if (reached) p.x = targetX_;
-        transform().SetPosition(p);
-        if (reached) ChangeState(CharacterState::idleA);
+    // Exactly on the point counts as looking right.
+    const bool left = p.x > targetX_;
+    UpdateDirection(left);
+    // The point lies to one side while the player looks to the other, so walking there would go
+    // against the player's direction; it stands instead.
+    if (left != player.facingLeft) {
+        ChangeState(CharacterState::idleA);
+        return;
     }
+    const Step step = StepToTarget(player, p.x, targetX_, moveSpeed * deltaTime);
+    p.x = step.x;
+    transform().SetPosition(p);
+    if (step.reached) ChangeState(CharacterState::idleA);
 }
 
 } // namespace velmo
